The monitoring duration dialog only lets the operator change the length by retyping digits, so going from 04:50 to 05:00 means correcting two digit places separately. The Up and Down keys do nothing in that edit. Please let them step the length: by a minute when the cursor is left of the colon, by ten seconds when it is right of it, carrying between seconds and minutes. A step that would leave the range from the shortest accepted length to 59:59 should change nothing. The cursor should stay where it is, and a tooltip should explain the keys. Typing must work as before.

The edit for the recording length reacts to one thing today, which is a change of its text. The constructor connects `textChanged` to `SESessionDurationChange`, and that method clamps the text and then judges it. A `QLineEdit` without a completer gives the Up and Down keys no meaning, and the constructor does not give them one either. The operator can therefore only replace digits, although the value is really a time that people tend to adjust in round amounts.

A small adjustment shows the awkwardness. With "04:50" in the edit, Up leaves "04:50" as it is. To reach "05:00" the operator has to correct the second minute digit and the first second digit separately, because typing knows nothing about a carry from seconds to minutes. With stepping, the cursor right of the colon and one press of Up, `DurationToSeconds` reads 290, the step makes it 300, and the text becomes "05:00".

I want the step size to follow the cursor, since the text already has two halves. A cursor at or before the colon means minutes, so the step is 60 seconds, and a cursor after the colon means a step of 10 seconds. Single seconds would need too many presses, and an exact second can still be typed. I compare the cursor position with `indexOf` of the colon, so position 2, directly in front of the colon, counts as the minute side. After a plain `setText()` the cursor is at the end, so a press at that moment steps by ten seconds.

The limits need a deliberate choice. The header documents 59:59 as the longest length that `ClampDurationText` lets through, and `kShortestMonitoringSeconds` is 10. I could pull an overshooting result back to the nearest limit, but this has odd effects. Down on "00:05" would raise the length to "00:10", and Up on the minutes of "59:30" would alter the seconds to give "59:59". I prefer to ignore a step whose result is out of range: "59:30" with the cursor at 0 gives 3630 seconds, which is above 3599, so the text stays. In the same way "00:15" with the cursor right of the colon stays on Down, because 5 is below 10.

This rule still lets the operator get out of a text that is too short. From "00:00", Up right of the colon gives "00:10", which is exactly the shortest accepted length, and Up left of the colon gives "01:00". Down from either place does nothing. A step that takes effect therefore always lands on a length that the dialog accepts, and the keys cannot by themselves lead to the too-short message.

For the keys I use two `QShortcut` objects with the edit as their parent and `Qt::WidgetShortcut` as their context. Overriding `keyPressEvent` or `eventFilter` in `TfmSesDurationMon` would need a new declaration in its header, and a separate filter class would be more code for the same effect. The widget context matters because the arrows should act only while the edit itself has the focus. On the buttons the same keys keep whatever meaning Qt gives them. Replacing the edit by a `QTimeEdit` is out of the question, because `SESessionDuration` is a public `QLineEdit` member.

The result has to be written as two digits, a colon and two digits. `FormatClock` looks tempting, but it writes 65 seconds as "1:05", with no leading zero, and that does not fit a masked "mm:ss" edit, where the missing digit would leave a blank place. I therefore build the text with `arg`, using a field width of 2 and "0" as the fill character. Reading the current text is safe with `DurationToSeconds`, because by the time a key arrives the clamping has already turned blanks into zeros and limited the leading digits.

Writing the text back has the same cursor problem that `SESessionDurationChange` already solves: `setText()` moves the cursor to the end. For stepping this would be worse than an inconvenience, because a second press of Up after a minute step would suddenly step by ten seconds. I move the three statements that save and restore the cursor into one small helper and call it from both places. The `InChange` flag stays around the call in `SESessionDurationChange`. A step does not set the flag, so `textChanged` runs the usual check, and the button and the message follow the new length.

Keys that nobody knows about help little, so the edit also gets a tooltip. It goes through `LangText` with a Russian fallback, as `formatHint_` does next to it, and the ten seconds are filled in from the constant so that the text cannot drift from the behaviour.

A test should show the dialog, give the edit the focus in an active window, and send real key presses, since the shortcuts depend on focus. It should pin down the carry from "04:50" to "05:00", a minute step that leaves the seconds alone, the unchanged text at both limits, and a cursor position that survives two presses in a row. It should also start from "00:00" and check that one Up enables `sButton1`. The existing checks on `DurationText()` compare constructed or typed texts and should not be affected, because neither path goes through the stepping.

@@ -2,7 +2,8 @@
  * Lets the operator type the length of a monitoring recording and keeps the text within bounds
  * while it is edited. Each change runs SESessionDurationChange, which replaces the text by its
  * clamped form and then enables Continue or shows the too-short message. Execute hands back the
- * normalized text only after a confirmation.
+ * normalized text only after a confirmation. The Up and Down keys in the edit step the length by a
+ * minute or by ten seconds, depending on the side of the colon the cursor is on.
  */
 #include "sessions/ses_duration_mon_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "sessions/core/training_common.h"
@@ -19,6 +21,38 @@
 #include "storage/lang.h"
 
 namespace velmora {
+
+namespace {
+
+// What one press of Up or Down changes, left and right of the colon.
+constexpr int kMinutesSideStep = 60;
+constexpr int kSecondsSideStep = 10;
+// 59:59, the longest length ClampDurationText lets through.
+constexpr int kLongestMonitoringSeconds = 59 * 60 + 59;
+
+// `text` ("mm:ss") one step longer (direction 1) or shorter (-1). A step that would leave the
+// accepted lengths is not taken, so neither half of the text jumps at a limit.
+QString SteppedDuration(const QString& text, int cursor, int direction) {
+  const bool inMinutes = cursor <= text.indexOf(QLatin1Char(':'));
+  const int step = inMinutes ? kMinutesSideStep : kSecondsSideStep;
+  const int seconds = DurationToSeconds(text) + direction * step;
+  if (seconds < kShortestMonitoringSeconds || seconds > kLongestMonitoringSeconds) {
+    return text;
+  }
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// setText() moves the cursor to the end. Putting it back lets the operator go on typing or
+// stepping at the same place.
+void SetTextKeepingCursor(QLineEdit* edit, const QString& text) {
+  const int cursor = edit->cursorPosition();
+  edit->setText(text);
+  edit->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 TfmSesDurationMon::TfmSesDurationMon(const QString& defSesTime, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -47,6 +81,22 @@
   SESessionDuration->setAlignment(Qt::AlignCenter);
   connect(SESessionDuration, &QLineEdit::textChanged, this,
           &TfmSesDurationMon::SESessionDurationChange);
+  // The widget context limits the arrow keys to the edit; elsewhere in the dialog they keep their
+  // usual meaning.
+  for (const int direction : {1, -1}) {
+    auto* step = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down),
+                               SESessionDuration);
+    step->setContext(Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, this, [this, direction] {
+      const int cursor = SESessionDuration->cursorPosition();
+      SetTextKeepingCursor(SESessionDuration, SteppedDuration(DurationText(), cursor, direction));
+    });
+  }
+  SESessionDuration->setToolTip(
+      LangText(u"SesDuration.StepHint",
+               QStringLiteral("Стрелки вверх и вниз меняют длительность: слева от двоеточия — "
+                              "на минуту, справа — на %1 секунд."))
+          .arg(kSecondsSideStep));
 
   formatHint_ = new QLabel(LangText(u"SesDuration.Format", QStringLiteral("мм:сс")), this);
   formatHint_->setObjectName(QStringLiteral("formatHint"));
@@ -106,11 +156,7 @@
   const QString fixed = ClampDurationText(DurationText());
   if (fixed != DurationText()) {
     InChange = true;
-    // setText() moves the cursor to the end. Putting it back lets the operator go on typing at the
-    // same place after a correction.
-    const int cursor = SESessionDuration->cursorPosition();
-    SESessionDuration->setText(fixed);
-    SESessionDuration->setCursorPosition(cursor);
+    SetTextKeepingCursor(SESessionDuration, fixed);
     InChange = false;
   }
   // The text is read anew, so the button and the message judge the corrected text, not the one
